The RGB565 row converters give green only five significant bits. The lowest bit of the green field, bit 5 of the pixel, is zero in every pixel they write, so full white comes out as 0xFFDF and neighbouring green shades collapse into one.

Please let a build ask for full six-bit green by defining PIXEL_RGB565_GREEN_BITS as 6. It should apply to the 4:4:4, 4:2:2 and 4:1:1 converters here, and leave red, blue and the dither alone. Builds that do not set it must keep producing today's pixels, and a value other than 5 or 6 should fail to compile.

All three converters for pixel_rgb565_t end the same way: sum_channels produces the high, green and low sums, and pack_rgb565 turns them into 16-bit pixels. The 4:4:4 and 4:1:1 kernels call pack_rgb565::pack themselves, while the 4:2:2 kernel hands pack_rgb565 to block_422_lane16 as a template argument. The packer is therefore the one place where green's precision is decided.

That packer masks each of the high and green sums with 0x7C00, which keeps bits 14 to 10. Green is then shifted right by 4, so it lands in pixel bits 10 to 6. Bit 5 belongs to the green field of a 565 pixel, but nothing ever sets it. The comment on pixel_rgb565_t says as much: bit 5 is always 0. Half of the green levels the format can express are simply never used.

The missing information is already in the register. The sums have 7 fraction bits and are clamped to 0..32767, so bit 9 of the green sum is exactly the next bit of green. Take a green sum of 2560, which is byte value 20. Under the present mask it becomes 0x0800, then 0x0080 after the shift, which is 4 in the six-bit field. If bit 9 is kept as well, it contributes 0x0020, the pixel holds 0x00A0, and the field reads 5. Today the byte values 16 to 23 all give 4; with the extra bit, 16 to 19 give 4 and 20 to 23 give 5.

White shows the other effect. When all three sums saturate at 32767, the present packer gives 0xF800 for the high channel, 0x07C0 for green and 0x001F for the low channel, so the pixel is 0xFFDF. Green stops at 62 of 63 while the other two channels reach their maximum, which leaves white very slightly short of green. With bit 9 included the same block gives 0xFFFF.

I do not want to switch everybody over, because the output is deterministic for a given dither state and other code or tests may compare it bit for bit. The documented layout also promises a zero in bit 5. A build-time setting that defaults to five bits keeps that promise for existing builds, and a build that asks for six bits knowingly gives it up. A runtime choice would need a new parameter or a declaration in a header, and it would put a decision on the pixel path for something that is a property of the display.

For the six-bit case I prefer a small packer that calls pack_rgb565::pack and ORs in the one extra bit, rather than a second full copy of the packing arithmetic. It makes the relation between the two outputs obvious: they can differ in bit 5 and nowhere else. The cost is one mask, one shift and one OR per eight pixels, and only in builds that ask for it. Widening the mask inside pack_rgb565 is not an option here, since that struct is shared through simd_lanes.h and changing it would alter every user of it.

The choice between the two packers can be a type alias made with std::conditional_t. In a default build the alias is pack_rgb565 itself, so the kernels, including the instantiation of block_422_lane16, are the same code as now. That matters to me more than routing the default through a wrapper that should give equal results. The alias also means that the three kernels cannot disagree about green's width, because none of them names a concrete packer any more.

The new packer takes its channels argument as a template parameter, because it only needs the green member and something pack_rgb565::pack accepts. The 4:2:2 path is the one point I still have to check: block_422_lane16 probably uses its packer argument only by calling pack on the result of sum_channels, as the other two kernels do. If so, the six-bit packer fits there without further work.

Dither deserves a thought. The pattern bytes run from 0 to 7 and are added to luma, which suits the five-bit step of 8 in byte units. A six-bit green step is only 4, so the same pattern spans about two green steps, and the extra bit raises average green by roughly half a six-bit step. I accept that: a separate green dither would have to be applied after the luma term and would pull the channels apart. Leaving the pattern alone also keeps red and blue identical in both builds, and the dither state advances exactly as before.

Values other than 5 and 6 have no meaning for this format, so a static_assert should reject them instead of letting them quietly fall back to five bits. The setting affects only these three converters, so any other code that writes 565 pixels keeps its own behaviour. That is worth remembering if a build mixes converters for different instruction sets.

A test of the default build should pin a white row at 0xFFDF for all three layouts. In a six-bit build the same row should give 0xFFFF, and a row of mixed colours, converted from the same dither state, should equal the default output once bit 5 is masked off. Widths that are not a multiple of the block, such as 40, are worth including, so that the last partial block is covered as well as the full ones.

@@ -1,11 +1,40 @@
-// SSE2 row converters into pixel_rgb565_t, with ordered dither.
+// SSE2 row converters into pixel_rgb565_t, with ordered dither. Green has five significant bits
+// unless the build defines PIXEL_RGB565_GREEN_BITS as 6.
+#include <type_traits>
+
 #include "pixel/block_422_lane16.h"
 #include "pixel/row_converters.h"
 #include "pixel/row_engine.h"
 
+// Significant bits of green in the pixels written here. 5: pixel bit 5 is always 0, as
+// pixel_rgb565_t documents. 6: pixel bit 5 carries the lowest bit of green, for displays that show
+// the whole field. Red, blue and the dither are the same either way.
+#ifndef PIXEL_RGB565_GREEN_BITS
+#define PIXEL_RGB565_GREEN_BITS 5
+#endif
+
+static_assert(PIXEL_RGB565_GREEN_BITS == 5 || PIXEL_RGB565_GREEN_BITS == 6,
+              "PIXEL_RGB565_GREEN_BITS must be 5 or 6");
+
 namespace {
 
 using namespace pixel_simd;
+
+// pack_rgb565 keeps bits 14..10 of the green sum, in pixel bits 10..6. This packer adds bit 9 of
+// the sum in pixel bit 5: a green sum of 2560 (byte 20) gives 5 of 63 rather than 4, and a
+// saturated one gives 63 rather than 62.
+struct pack_rgb565_green6 {
+    // Channels is the result of sum_channels: each sum is in 0..32767.
+    template <class Channels>
+    static __m128i pack(const Channels& c) {
+        const __m128i low_bit = _mm_and_si128(c.green, _mm_set1_epi16(0x0200));
+        return _mm_or_si128(pack_rgb565::pack(c), _mm_srli_epi16(low_bit, 4));
+    }
+};
+
+// The packer of all three kernels below.
+using rgb565_packer =
+    std::conditional_t<PIXEL_RGB565_GREEN_BITS == 6, pack_rgb565_green6, pack_rgb565>;
 
 // 16-pixel 4:4:4 block: luma, both chroma planes and dst each advance 16 elements per block, so
 // all four can take the aligned path together.
@@ -27,8 +56,8 @@
         // do.
         const chroma_terms t0 = lane_doubled_terms(centred(widen_lo(u)), centred(widen_lo(v)), k);
         const chroma_terms t1 = lane_doubled_terms(centred(widen_hi(u)), centred(widen_hi(v)), k);
-        store16<A>(dst, pack_rgb565::pack(sum_channels(luma_term(widen_lo(yd), k), t0)));
-        store16<A>(dst + 8, pack_rgb565::pack(sum_channels(luma_term(widen_hi(yd), k), t1)));
+        store16<A>(dst, rgb565_packer::pack(sum_channels(luma_term(widen_lo(yd), k), t0)));
+        store16<A>(dst + 8, rgb565_packer::pack(sum_channels(luma_term(widen_hi(yd), k), t1)));
     }
 };
 
@@ -43,7 +72,7 @@
     template <bool A>
     static void convert_block(const uint8_t* y, const uint8_t* c1, const uint8_t* c2, pixel* dst,
                               const lane_coeffs& k, __m128i pat0, __m128i pat1) {
-        block_422_lane16<pack_rgb565, A>(y, c1, c2, dst, k, pat0, pat1);
+        block_422_lane16<rgb565_packer, A>(y, c1, c2, dst, k, pat0, pat1);
     }
 };
 
@@ -72,11 +101,11 @@
         // 26 and 27.
         const chroma_terms t47 = dup2_hi(t);
         // Each call writes 16 pixels from one even-pixel pack and one odd-pixel pack.
-        store16_pairs<A>(dst, pack_rgb565::pack(sum_channels(luma_term(even_bytes(y0), k), t03)),
-                         pack_rgb565::pack(sum_channels(luma_term(odd_bytes(y0), k), t03)));
+        store16_pairs<A>(dst, rgb565_packer::pack(sum_channels(luma_term(even_bytes(y0), k), t03)),
+                         rgb565_packer::pack(sum_channels(luma_term(odd_bytes(y0), k), t03)));
         store16_pairs<A>(dst + 16,
-                         pack_rgb565::pack(sum_channels(luma_term(even_bytes(y1), k), t47)),
-                         pack_rgb565::pack(sum_channels(luma_term(odd_bytes(y1), k), t47)));
+                         rgb565_packer::pack(sum_channels(luma_term(even_bytes(y1), k), t47)),
+                         rgb565_packer::pack(sum_channels(luma_term(odd_bytes(y1), k), t47)));
     }
 };
 
